The test that pictures the player buttons shows the main window, the multi-editor and the velocity editor idle and playing. It never shows them paused, so that look cannot be checked by eye. It also pictures only the channel that the multi-editor opens on, so any other channel of a song is out of reach.

Please picture the paused state too, and let `SOLFEX_SHOT_CHANNEL` name a channel from 1 to 16. Refuse anything else in it with a clear message. Pictures of a named channel need file names of their own. Without the variable, the idle and playing pictures keep their names and their channel.

`playerButtonPictures` is the one test here whose result is meant for a person: it saves pictures of the windows that carry the player buttons. Its loop runs over `{false, true}`, which it turns into the state names `idle` and `playing`. The player also has a third state, `playstate::Paused`, and the row of buttons has a separate button for pause on and for pause off. A paused row therefore probably looks different from both pictured states, and nobody gets to see it from this test.

The channel is the second gap. The test shows the multi-editor and then takes `d.Channel()`, whatever that is for the song. This value feeds the `Started` mask, the call to `EditVelocities` and its drum argument `channel == 9`. If the window opens on a melodic channel, the velocity editor is never pictured for the drum channel, and the only way to get there is to use another song.

A boolean cannot carry three states, so I loop over the state names themselves. These names already end up in the file names, so `main-idle` and `main-playing` stay as they are and `main-paused` joins them. The alternative is to keep the boolean and add a separate block for the paused pictures after the loop. That would repeat the two `picture` calls, the modal handler and the `EditVelocities` call, and the two copies could drift apart.

The notifications are needed twice per state: once before the main window and the multi-editor are pictured, and once inside the modal handler. The existing comment there says why: when the velocity editor is shown, it takes the player's own state, and the real player is not playing in this test. I put the notifications in one local lambda, `tell`. It does nothing for `idle`, sends `Started` for `playing`, and sends `Started` followed by `State` with `Paused` for `paused`. The order matters, because a pause only makes sense for a row that already shows a play.

`StartBarBeat` stays outside `tell` and goes out for `playing` only, right after `Started`, as it does today. The velocity editor does not get it today either, so its playing picture receives the same notification as before. The paused turn comes after the playing one and sends no new position, so it should still show the bar that the playing turn set.

For the channel I read `SOLFEX_SHOT_CHANNEL` next to the two variables that already drive this test. It holds the number as a user counts channels, from 1, while the code works with 0 to 15, so a small function, `ChannelOfNumber`, converts it. With `SOLFEX_SHOT_CHANNEL=10` it returns 9, the multi-editor is set to channel 9, and the velocity editor opens with its drum argument true. Today the same variable has no effect, and the pictures show whatever channel the window opens on. With the value `17` the function returns -1, and the test fails with a message that names the accepted range. Falling back silently to the default channel would be worse, because the pictures would look valid and show the wrong channel.

An unset variable has to remain different from a bad one. Both give -1 from `ChannelOfNumber`, so the check also looks at `number.isEmpty()`. In the unset case nothing touches `ChanelCmb`, and the test keeps using `d.Channel()` after the window is shown. In the named case I set the combo before `d.show()` and then verify that `channel` equals the named one. Should showing the window ever choose a channel of its own, the test stops there and does not save pictures under a false name.

File names need care as well. `picture` builds each path from `base`, the state and the window, so runs for two channels of the same song would overwrite each other. I add the channel to `base` when one is named. For a song file `waltz.mid` and channel 10, the idle main window goes to `waltz-ch10-main-idle.png`. Without the variable it stays `waltz-main-idle.png`, so existing pictures can still be compared by name.

The picture test skips itself unless the song and the folder are named, so an ordinary run would never exercise the conversion. I therefore give `ChannelOfNumber` a short test that always runs. It pins both ends of the range, `1` to 0 and `16` to 15, and the values just outside, `0` and `17`. It also covers a negative number, empty text and a word, which all give -1. An off-by-one error there would picture the neighbouring channel, and that is easy to miss by eye.

I do not assert which buttons are visible while paused. Which one replaces which is decided in the button row, and I would have to check that code before a test could claim it. The purpose of this test is a look by eye, and the paused pictures serve it without such a claim. The comment above the test has to change too, since it speaks of idle and playing only and does not mention the channel.

@@ -27,6 +27,14 @@
   for (const RecordedMessage& m : out.Messages())
     if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) r.push_back(m.bytes);
   return r;
+}
+
+// The channel (0-15) that a number from 1 to 16 names; -1 when the text is
+// no such number.
+int ChannelOfNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= 16 ? number - 1 : -1;
 }
 }  // namespace
 
@@ -285,11 +293,16 @@
   }
 
   // The player buttons where the user meets them (the main window's bar, the
-  // multi-editor, the velocity editor), idle and playing, on the song named
-  // by SOLFEX_SHOT_SONG, pictured into SOLFEX_SHOT_DIR for a look by eye.
+  // multi-editor, the velocity editor), idle, playing and paused, on the song
+  // named by SOLFEX_SHOT_SONG, pictured into SOLFEX_SHOT_DIR for a look by eye.
+  // SOLFEX_SHOT_CHANNEL (1-16) names the channel, which the file names then
+  // carry; without it the channel is the one the multi-editor opens on.
   void playerButtonPictures() {
     const QString song = qEnvironmentVariable("SOLFEX_SHOT_SONG"), dir = qEnvironmentVariable("SOLFEX_SHOT_DIR");
     if (song.isEmpty() || dir.isEmpty()) QSKIP("SOLFEX_SHOT_SONG and SOLFEX_SHOT_DIR name the song and the folder");
+    const QString number = qEnvironmentVariable("SOLFEX_SHOT_CHANNEL");
+    const int named = ChannelOfNumber(number);
+    QVERIFY2(number.isEmpty() || named >= 0, "SOLFEX_SHOT_CHANNEL is a channel number from 1 to 16");
     TMainWindow w;
     AnswerBoxes(w, QMessageBox::Ok);
     RecordingMidiOut out;
@@ -298,32 +311,47 @@
     w.resize(1100, 640);
     w.show();
     QVERIFY(w.OpenFile(song));
-    const QString base = dir + "/" + QFileInfo(song).completeBaseName();
+    const QString ofChannel = named < 0 ? QString() : QString("-ch%1").arg(named + 1);
+    const QString base = dir + "/" + QFileInfo(song).completeBaseName() + ofChannel;
     auto picture = [&](QWidget& window, const QString& name) {
       QTest::qWait(150);
       QVERIFY(window.grab().save(base + "-" + name + ".png"));
     };
     TMultiEditDlg& d = *w.MultiEditDlg;
     d.Follow(&strip);
+    if (named >= 0) d.ChanelCmb->setCurrentIndex(named);
     d.show();
     const int channel = d.Channel();
-    for (bool playing : {false, true}) {
-      const QString state = playing ? "playing" : "idle";
-      if (playing) {
-        strip.OnPlayerNote(PlayerNote::Started, 1 << channel);
-        strip.OnPlayerNote(PlayerNote::StartBarBeat, (3 << 16) | 1);
-      }
+    QVERIFY(named < 0 || channel == named);
+    // What the player notifies in each state; a pause follows a start.
+    auto tell = [&](const QString& state) {
+      if (state == "idle") return;
+      strip.OnPlayerNote(PlayerNote::Started, 1 << channel);
+      if (state == "paused") strip.OnPlayerNote(PlayerNote::State, playstate::Paused);
+    };
+    for (const QString& state : {QString("idle"), QString("playing"), QString("paused")}) {
+      tell(state);
+      if (state == "playing") strip.OnPlayerNote(PlayerNote::StartBarBeat, (3 << 16) | 1);
       picture(w, "main-" + state);
       picture(d, "multieditor-" + state);
       WhenModal([&](QDialog* v) {
-        // Shown, it takes the player's own state: the notification brings it to the play.
-        if (playing) strip.OnPlayerNote(PlayerNote::Started, 1 << channel);
+        // Shown, it takes the player's own state: the notifications bring it to the pictured one.
+        tell(state);
         picture(*v, "velocity-" + state);
       });
       d.EditVelocities(channel, 0, 0, 0, channel == 9);
     }
     strip.OnPlayerNote(PlayerNote::State, playstate::Stopped);
     d.hide();
+  }
+
+  // The channel of the pictures is given by its number, 1 to 16.
+  void pictureChannelIsReadByItsNumber() {
+    struct Case {
+      const char* text;
+      int channel;
+    } cases[] = {{"1", 0}, {"10", 9}, {"16", 15}, {"0", -1}, {"17", -1}, {"-1", -1}, {"", -1}, {"bass", -1}};
+    for (const Case& c : cases) QCOMPARE(ChannelOfNumber(c.text), c.channel);
   }
 
   void boundsAreKeptInTheSettings() {
